Once the F_PesquisaGlobal5 dialog has listed something, nothing on it says what the rows are. It gives no row count and no ordering. The search controls show only what is typed now, which need not be the search that produced the list, for example after the user stops a search and the earlier rows stay. The dialog should state under the grid how many rows are listed, which column the dialog orders them by and which search filters them. The statement must match the rows shown, start afresh with each Open, and be blank while nothing is listed.

The dialog lists rows in three situations: Open lists the caller's statement, B_LocalizaClick lists it again under a filter, and DBGrid1TitleClick lists it again in another ordering. None of the three leaves a trace of what it did. Open builds an ORDER BY from OrderField and passes it to openWrapped, the title handler passes a field name to orderByTitle, and the search passes applyFilter to list. After that, the user sees only rows.

The search controls are a poor substitute for that information. They show what the next search would do, not what the last one did. If the user searches, then edits the text or picks another operator without pressing Localizar, the controls and the grid disagree. It is worse when the user stops a running search: list keeps the earlier rows on screen and throws StatementCancelled, so the controls describe a search whose rows never arrived.

I want one line of text under the grid that describes the rows on screen: the count, the ordering column if the dialog set one, and the filter if a search set one. The hard part is not the text but deciding when each piece of it becomes true.

The count belongs in QueryAfterOpen. That handler is hooked to afterOpen, which runs after every opening once the rows are there, so it covers the first listing, searches and title clicks alike. It receives the dataset as a parameter but leaves it unnamed today. Naming it and reading recordCount() gives the count without a second query.

The ordering and the filter must be recorded only after the listing has succeeded. In B_LocalizaClick I build the filter's description before list runs, because that is when the controls hold the values that applyFilter is about to use. I store it after the block ends. If list throws, the store is skipped and the line keeps describing the rows that stayed. The title handler follows the same pattern: it reads the field name first, calls orderByTitle, and only then records the field.

Open is different, because its ordering is known beforehand and there are no earlier rows to protect: the query is closed before each Open returns. So I set the ordering and drop the previous filter just before openWrapped. This matters because one instance of the dialog serves every caller, and a filter left from one screen must not be reported on another. If this first listing fails, no row count arrives and the line remains blank.

The line also has to go blank when the rows go away. Query has a closed() signal, so I connect it to a reset of the count, and a negative count gives an empty text. A successful relisting may well close the query on its way to the new rows; that does no harm, because afterOpen then supplies the new count. The ordering and filter survive such a close, since they are replaced only at the places that know better.

I considered reading the ordering and the filter back from Query->sql(), which would avoid keeping any state. But the filter value is bound as a parameter, and the statement's text holds markers and generated lines whose exact form belongs to the base classes. Parsing them here would tie this file to that form for the sake of a caption. Putting the text into Lbl_Situacao is no better, because that label already has a meaning: it reports a cancelled listing. The two messages are most useful together, as one says the search was stopped and the other says which rows are still there.

The state lives in a small QLabel subclass in the unnamed namespace, found through its object name. This keeps the class interface as it is, which is right because no caller needs to know about the line. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through findChild for QLabel followed by a static_cast. The cast is safe as long as the name Lbl_Resumo belongs to this label alone.

Take an Open with OrderField " NOME " that lists 12 rows. Today the grid shows them and nothing else. With the new line the user reads: 12 registros | Ordem: NOME. A search for sul on NOME with Contendo and the upper-case radio that finds 3 rows then gives: 3 registros | Ordem: NOME | Filtro: NOME Contendo "SUL". The value appears as caseValue returns it, trimmed, because that is the text actually compared. If the next search is stopped, the line still says SUL and 3, which is what the grid holds.

The expedited-loads query screen passes an empty QString as OrderField. It therefore gets no ordering part until the user clicks a title. An ORDER BY inside the caller's own statement is not reported either; the line speaks only of the ordering the dialog applied. No rows reads as Nenhum registro and a single row as 1 registro, although a search that finds one row is accepted at once, so that wording mostly appears on a first listing.

The filter contains typed text, which brings two display concerns. A QLabel guesses whether its text is markup, so I fix the format to Qt::PlainText, and a search for an angle-bracketed word shows as typed. A long value would also raise the label's minimum width and could force the dialog wider. An Ignored horizontal policy prevents that, and the text is cut at the right edge instead. The filter comes last so that the count and the ordering are the parts that survive. The fixed height means the grid does not jump when the line goes blank, at the cost of 20 pixels below it.

One case still has to be checked outside this file. If an ordering fails with a real database error, the query probably stays closed with the new ordering in its statement, while the line remembers the old one. The line is blank at that point, but a later successful search could report the earlier ordering. Ordering by a column of the result itself should hardly ever fail except when the connection does, so I accept this rather than guess at how orderByTitle treats errors.

A test should open a statement with a known row count and read Lbl_Resumo, then search with a filter that leaves several rows, then click a title, checking the text each time. It should also change the search text without searching and see the line unchanged, stop a search and see it unchanged again, and run a second Open to confirm that the earlier filter is gone. The hiding of ROWID columns and the acceptance of a single match should behave as before, since the new calls sit beside them and do not alter their conditions.

@@ -2,7 +2,9 @@
  * Implements the current search dialog on LocalizaSearchDialog. The search controls sit in one
  * row, with the case radios stacked beside them. Open can add an initial ORDER BY on OrderField
  * and prepares the combos without the ROWID entry. The grid hides ROWID columns after each open of
- * the query. A Localizar search lists the filtered rows, then hands off to acceptSingleMatch.
+ * the query. A Localizar search lists the filtered rows, then hands off to acceptSingleMatch. A line
+ * under the grid says what the listed rows are: their number, the dialog's ordering and the filter.
+ * It follows the rows shown, not the search controls, which may have changed since.
  */
 #include "forms/TF_PesquisaGlobal5.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -33,6 +36,77 @@
     }
     return found;
 }
+
+constexpr int SummaryHeight = 20;
+constexpr QLatin1String SummaryName("Lbl_Resumo");
+
+// The line under the grid. Example: 12 registros | Ordem: NOME | Filtro: NOME Contendo "SUL".
+class ListingSummary : public QLabel {
+public:
+    explicit ListingSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(SummaryName);
+        // The filter holds typed text, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setFixedHeight(SummaryHeight);
+        setContentsMargins(8, 0, 8, 0);
+        // Ignored, so a long text is cut at the right edge instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Begins an Open: its own ordering (empty for none) and no filter left from the Open before.
+    void start(const QString& orderField)
+    {
+        m_filter.clear();
+        setOrder(orderField);
+    }
+    // A negative number means that nothing is listed, which leaves the line blank.
+    void setRows(int rows)
+    {
+        m_rows = rows;
+        describe();
+    }
+    void setOrder(const QString& field)
+    {
+        m_order = field;
+        describe();
+    }
+    void setFilter(const QString& filter)
+    {
+        m_filter = filter;
+        describe();
+    }
+
+private:
+    void describe()
+    {
+        QStringList parts;
+        if (m_rows >= 0) {
+            parts.append(countText());
+            if (!m_order.isEmpty())
+                parts.append(QStringLiteral("Ordem: ") + m_order);
+            // Last, because its length depends on what the user typed.
+            if (!m_filter.isEmpty())
+                parts.append(QStringLiteral("Filtro: ") + m_filter);
+        }
+        setText(parts.join(QStringLiteral(" | ")));
+    }
+    QString countText() const
+    {
+        if (m_rows == 0)
+            return QStringLiteral("Nenhum registro");
+        return m_rows == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(m_rows);
+    }
+
+    int m_rows = -1;
+    QString m_order;
+    QString m_filter;
+};
+
+ListingSummary* summaryOf(const QWidget* dialog)
+{
+    return static_cast<ListingSummary*>(dialog->findChild<QLabel*>(SummaryName));
+}
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
@@ -41,13 +115,15 @@
     resize(540, 438);
     DBGrid1 = createDBGrid1();
     layOutSearchPanel();
-    layOut(DBGrid1);
+    auto* summary = new ListingSummary(this);
+    layOut(DBGrid1)->addWidget(summary);
 
     // Hooked to the query, so ROWID columns are hidden again after each open, not only the first.
     Query->afterOpen = [this](kobri::db::Query& dataset) { QueryAfterOpen(dataset); };
     using kobri::ui::bind;
     bind(DBGrid1, &kobri::ui::DataGrid::doubleClicked, this, [this] { DBGrid1DblClick(DBGrid1); });
     bind(DBGrid1, &kobri::ui::DataGrid::titleClicked, this, [this](int column) { DBGrid1TitleClick(DBGrid1, column); });
+    bind(Query, &kobri::db::Query::closed, summary, [summary] { summary->setRows(-1); });
 }
 
 void TF_PesquisaGlobal5::layOutSearchPanel()
@@ -72,6 +148,7 @@
     // A blank OrderField adds no ordering. Example: " NOME " gives ORDER BY "NOME".
     if (!OrderField.trimmed().isEmpty())
         ordering.append(QStringLiteral("ORDER BY \"") + OrderField.trimmed() + u'"');
+    summaryOf(this)->start(OrderField.trimmed());
     openWrapped(SQL, ordering);
     showSearch(Style == pgWordSearch);
     if (Style == pgWordSearch)
@@ -94,11 +171,16 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*)
 {
+    // Read before listing, while the controls hold what applyFilter uses.
+    const QString value = kobri::forms::SearchFilter::caseValue(Word_Search->text(), m_fields.letterCase()).trimmed();
+    const QString filter = ComboBox1->currentText() + u' ' + ComboBox2->currentText() + u" \"" + value + u'"';
     {
         // The block ends the hourglass's lifetime before acceptSingleMatch runs.
         kobri::ui::WaitCursor hourglass;
         list([this](kobri::db::Query& next) { applyFilter(next); });
     }
+    // Not reached when the user stops the search: the earlier rows stay, and so does their filter.
+    summaryOf(this)->setFilter(filter);
     acceptSingleMatch();
 }
 
@@ -109,7 +191,9 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(kobri::ui::DataGrid* grid, int column)
 {
-    orderByTitle(grid->fieldName(column));
+    const QString field = grid->fieldName(column);
+    orderByTitle(field);
+    summaryOf(this)->setOrder(field);
 }
 
 void TF_PesquisaGlobal5::FormShow(QObject*)
@@ -123,8 +207,9 @@
     }
 }
 
-void TF_PesquisaGlobal5::QueryAfterOpen(kobri::db::Query&)
-{
+void TF_PesquisaGlobal5::QueryAfterOpen(kobri::db::Query& dataset)
+{
+    summaryOf(this)->setRows(dataset.recordCount());
     // Every grid column named ROWID is hidden, not just the first.
     for (int i = 0; i < DBGrid1->columns().size(); ++i) {
         if (DBGrid1->fieldName(i).toUpper() == RowId)
